A canvas nested under another canvas never learns the scale or screen size its root was fitted to, so `ScaleFactor()` and `ScreenSize()` on it return stale defaults. After a root is fitted, the canvases below it should report the root's values, so code there can convert between canvas units and screen pixels.

`FitToScreen` returns at once unless `IsRootCanvas()` is true, and it stores `screenSize` and `scaleFactor` in the canvas it runs on. The UI system also calls it only for root canvases. A nested canvas is drawn under the root's scaled transform, yet its own two fields keep whatever they held before. For a canvas that has always been nested, that is the initial scale of 1 and the 1080×1920 reference size.

Take a root with that reference and a 2160×3840 screen. The root gets scale 2 and a canvas size of 1080×1920. A canvas nested in it still reports scale 1 and screen size 1080×1920, so a drag distance divided by its scale comes out twice too long. With the new lines it reports 2 and 2160×3840, the same as the root. At the reference screen size the two sets of values coincide, which hides the problem.

I have the root hand its values down at the end of `FitToScreen`, over every child at any depth. Looking the root up in the getters would avoid the walk, but they are inline in the header, and it would make a cheap read climb the parents. Copying only when the scale changes would miss a canvas that is added or re-parented while the screen stays the same. The price is one extra walk of the tree per fit, with `detail::Find` keeping each lookup cheap. The walk includes inactive objects, so a hidden panel already has the right values when it is activated.

I leave `canvasSize` of the nested canvas alone, because that value describes the root's full-screen rectangle and a nested canvas can have a smaller one. Its transform and rectangle are not touched either. The scale handed down is the root's own and ignores any local scale in between. A test should fit a root with a canvas several levels below it, check both values, then fit another screen size and check them again, and also cover an inactive child.

@@ -1,8 +1,8 @@
 /*
  * Fits root canvases to the screen and finds which canvas heads a nested tree or a layer.
  * FitToScreen derives the scale from the screen size, then the canvas size from both, and writes
- * them to the transform and rectangle. Root lookups walk up the parents, and during a UI pass each
- * canvas remembers its answer.
+ * them to the transform and rectangle; canvases nested below get the same scale and screen size.
+ * Root lookups walk up the parents, and during a UI pass each canvas remembers its answer.
  */
 #include "engine/ui/Canvas.h"
 
@@ -52,6 +52,15 @@
 }
 
 namespace {
+/// Calls `f(Canvas&)` for the canvas of every object below `t`, at any depth, inactive ones too.
+template <class F>
+void ForEachCanvasBelow(const Transform& t, F&& f) {
+    for (Transform* child : t.Children()) {
+        if (auto* c = detail::Find<Canvas>(child->GetGameObject(), detail::kCanvas)) f(*c);
+        ForEachCanvasBelow(*child, f);
+    }
+}
+
 /// The nearest canvas on `t` or above it.
 Canvas* CanvasAtOrAbove(Transform* t) {
     for (; t; t = t->Parent()) {
@@ -105,6 +114,12 @@
         rect->sizeDelta = canvasSize;
         rect->Remember({});
     }
+    // Nested canvases are drawn at this scale but never fitted themselves. Their canvas size is
+    // left alone, since their rectangle need not cover the screen.
+    ForEachCanvasBelow(t, [this](Canvas& nested) {
+        nested.screenSize = screenSize;
+        nested.scaleFactor = scaleFactor;
+    });
 }
 
 void Canvas::OnEnable() {
